While a results run is going on, the main dialog drops keys and clicks, but commands that reach it as messages still act. A close request from another program ends the dialog at once, so the window vanishes while posting goes on. The About command opens a box in the middle of the run, and a second "&Process Results" reads the fields again while the first run is using them. A close request during a run should take effect once the run is over and its message has been dismissed. The About command and a repeated press should do nothing during a run.

During a run the dialog is disabled by `ShowBusy`, and `RunWhileDispatching` drops keyboard and mouse input. It still dispatches every other message, because the window has to paint and answer the system. A `WM_COMMAND` or `WM_SYSCOMMAND` that another program posts is therefore delivered in the middle of the run, although the user can neither click nor type. Disabling a window does not stop messages that are posted or sent to it directly.

The most harmful case is closing. When a program posts `WM_CLOSE`, the default dialog procedure turns it into an `IDCANCEL` command, which should end up in `CMainDlg::EndDialog`. That function stores the result in `m_endedWith` and then immediately calls `::EndDialog` or hides the window, without looking at `m_bRunning`. The job carries on in the spreadsheet application with no window to show for it, and the final message then belongs to a hidden owner.

The other two commands have the same cause. `OnSysCommand` opens `CAboutDlg` modally whenever its id arrives, so its message loop nests inside the one that waits for the job, and the press cannot finish until somebody closes the box. `OnProcessResults` calls `UpdateData(true)` before it asks the model, so a second press rewrites `m_fields`. The model takes those fields by const reference and ignores the second press, but by then the dialog has already changed the object that the first press handed over.

For closing I prefer to postpone the request rather than refuse it. Whoever asks the window to close expects it to go eventually, and today it does end with that result. If I ignored the request, the dialog would stay open after the run and the request would be lost. `m_endedWith` can already hold the result, so `EndDialog` can store it and return early while `m_bRunning` is true. No further member is needed, and `EndedWith()` reports the request as early as it does now.

The postponed ending belongs in `OnProcessResults`, after `m_model.ProcessResults` returns. The tempting alternative is the end of `ShowBusy(false)`, but the model shows its one message after the busy state is over, so the dialog would disappear just before its result is read. After `ProcessResults` the message has been dismissed, and `EndDialog` can do its usual work for the modal and the modeless dialog alike.

There is one trap in using `m_endedWith` as the marker. A modeless dialog that was ended earlier still holds its old result, and a later press must not take that for a fresh request. So I set the old value aside with `std::exchange` before the run and put it back if nothing asked for an ending meanwhile. This also covers a press that arrives while the final message is open: if the model turns it away, a postponed request survives the nested call because it is restored.

Take a modal dialog that gets `WM_CLOSE` halfway through a run. At present `EndDialog(IDCANCEL)` sets `m_endedWith` to 2 and calls `::EndDialog` while the job is still working. With the change it sets the same 2 and returns; the window stays, the message appears over it, and then `OnProcessResults` finds the 2 and calls `EndDialog` again, which now reaches `::EndDialog`. As a second example, a modeless dialog already ended with `IDOK`, which is 1, runs a press with no close request: `m_endedWith` is empty during the run and is 1 again afterwards, and the window is not hidden a second time.

`ShowBusy` needs a small reordering too. It clears `m_bRunning` before it calls `DropWaitingInput`, which probably peeks at the queue, and peeking lets messages sent from other threads in. A close request arriving there would end the dialog just before the final message. I therefore set the flag when the busy state starts and clear it only after the input is dropped, the window enabled and the focus restored. The cursor is put back last, as it is now.

A close request that arrives while the final message itself is open still acts immediately. The job has finished by then, so nothing goes on behind a hidden window. `EndDialog` may then be called a second time when the press returns, which only repeats the same result. One point still has to be checked: the postponement relies on `ShowBusy(false)` following every `ShowBusy(true)`, also when the job throws.

A test can use a job that sends commands to the dialog from its own thread. After a sent `IDCANCEL`, the window should still be there during the job and when the final message is shown, and `EndedWith()` should hold `IDCANCEL` with the window hidden once the press returns. Further cases should pin that the About command opens nothing during a run, that a second press leaves the first run alone, and that an earlier result survives a press without a close request.

@@ -3,6 +3,8 @@
 #include "AboutDlg.h"
 #include "FilePath.h"
 #include "ProgramPath.h"
+
+#include <utility>
 
 namespace {
 
@@ -185,7 +187,10 @@
 {
     if ((nId & 0xFFF0) != ID_SYS_ABOUT)
         return false;
-    CAboutDlg(m_hWnd).DoModal();
+    // Not during a run: the box's modal loop would nest inside the one that
+    // waits for the job, and the press could not end before the box is closed.
+    if (!m_bRunning)
+        CAboutDlg(m_hWnd).DoModal();
     return true;
 }
 
@@ -206,9 +211,15 @@
     return true;
 }
 
+// Ends the dialog with nResult.  While a run is going on (a WM_CLOSE from
+// another program gets through although the user's input is dropped) the
+// result is only noted: the window stays for the run and its message, and
+// OnProcessResults ends the dialog afterwards.
 void CMainDlg::EndDialog(INT_PTR nResult)
 {
     m_endedWith = nResult;
+    if (m_bRunning)
+        return;
     if (m_bModal)
         ::EndDialog(m_hWnd, nResult);
     else
@@ -217,8 +228,19 @@
 
 void CMainDlg::OnProcessResults()
 {
+    // A press that gets through during a run must not touch the fields that
+    // the run was started with.
+    if (m_bRunning)
+        return;
     UpdateData(true);
+    // Set aside, so that what m_endedWith holds after the run was asked for
+    // during this press and not before it.
+    const std::optional<INT_PTR> endedBefore = std::exchange(m_endedWith, std::nullopt);
     m_model.ProcessResults(m_fields);
+    if (m_endedWith.has_value())
+        EndDialog(*m_endedWith);
+    else
+        m_endedWith = endedBefore;
 }
 
 void CMainDlg::ShowMessage(const std::string &strText)
@@ -228,12 +250,13 @@
 
 // The wait cursor and the dialog disabled for the whole run; what the user
 // typed or clicked meanwhile is dropped, before any box the run opens and at
-// its end.
+// its end.  The run counts as going on until the dialog is usable again, so
+// that a command sent while the input is being dropped is still held back.
 void CMainDlg::ShowBusy(bool bBusy)
 {
     m_ownMessages.SetDropWaitingInput(bBusy);
-    m_bRunning = bBusy;
     if (bBusy) {
+        m_bRunning = true;
         m_hFocusBeforeRun = GetFocus();
         EnableWindow(m_hWnd, FALSE);
         m_hCursorBeforeRun = SetCursor(WaitCursor());
@@ -243,6 +266,7 @@
     EnableWindow(m_hWnd, TRUE);
     if (m_hFocusBeforeRun != nullptr && IsChild(m_hWnd, m_hFocusBeforeRun))
         SetFocus(m_hFocusBeforeRun);
+    m_bRunning = false;
     SetCursor(m_hCursorBeforeRun);
 }
 
